The offline-credit tests say that an absence is credited once and a set-back clock is charged once, but their checks on later frames are too weak to show it. They mostly look at the held watts, so a total that is credited twice or a remaining bonus that keeps shrinking would pass. The set-back tests also never let the clock run past the save time while the time board waits. We want later frames checked against the full state, for absences and for set-backs, including a second set-back and an absence after a charge.

The rule under test runs once per frame, and its central promise is that nothing is settled twice. An absence is credited in one frame, a set-back is charged in one frame, and the frames after that leave the book alone. These tests do run later frames, but what they check afterwards is narrower than that promise. That is a fault in the tests' own logic, because they can pass while the promise is broken.

The clearest case is the end of CreditsTheAbsenceOnce. It calls creditTimeAway a second time and then compares only book.watts with 5 + c.credited. The test expects the same credit in totalEarned, and the bonus has its own expected value in c.bonusAfter, yet neither is looked at after the second frame.

Take an absence worth 360000 watts. After the first frame the held watts are 360005 and the total is 360007. Suppose a faulty rule adds the credit to the total again in the next frame, which makes it 720007. The present check still sees 360005 held watts and passes. With the total compared as well, the first later frame fails.

The set-back tests have a second weakness, which lies in the clock readings they use. The comment in the negative-absence test says that later frames charge nothing more, however the clock compares with the save time. The loop below it starts at -3600 and adds the frame number for 120 frames, so its last reading is -3481. Each reading is still before the save time, and the comment claims more than the loop tries.

That matters because a waiting time board does not stop the clock. A rule that wrongly read the clock again could credit 7200 seconds at 100 watts per second, or 720000 watts, once the clock is put right. The present loop never gives it a positive reading, so the fault stays hidden. A run that starts at -60 and lasts 120 frames goes through zero and ends at 59, and a further run from 7200 covers the corrected clock.

I could fix this by writing more comparisons after each second call. That would repeat the same group of checks in several tests, and the next test to be written would probably forget one of them again. A small helper, expectSettled, states the rule once: take the book as it is now, run 120 later frames, and require that each frame leaves all seven fields of OfflineBook as they were.

The helper takes the book by reference and lets it advance, instead of working on a private copy. This way the literal checks that already follow the later frames, such as 1000 - 360000 for the negative absence, still describe a book that has been through those frames. A snapshot alone would only prove that nothing moved, while the literals also tie the result to the amount worked out by hand.

Before its loop, the helper requires passtime to be 0, because the rule promises this after every call. Inside the loop a trace names the frame, so a failure shows when the state moved. It returns after the first frame that ends with a failure recorded, since 120 copies of the same message would only bury the useful one.

Comparing the full book is safe with the rule as documented. The clock reading is used only while a pending set-back has not been charged yet, and passtime is 0 after each call. In a settled book there is therefore nothing to credit and nothing to charge. The same holds for an ordinary absence with no set-back pending, so I can run its later frames from -60 as well, and that run still includes the reading 0 that the test uses today.

The set-back found at start needs a nonzero total. The default of 0 would hide a rule that subtracts the charge from the total but stops at zero. With totalEarned at 60000, a charge of 7200 watts must leave 60000, and any subtraction shows. I also check that clockBackPending is still true there, because timeBoardMayShow needs that flag before the board can appear.

The overtaken set-back is the subtle one. The clock is already 500 seconds past the save time at the first frame, so nothing is credited, but the set-back still counts as charged. Today the test stops there. I continue from 501, and then from -60 to see that a clock behind the save time again is not charged in place of the first shortfall. At 10 watts per second, a wrong charge for the reading -60 would take 600 watts from the 100 held.

The absence credited while the board waits needs the same continuation. Its 120 watts must not arrive twice, and the reading of about -9999 seconds must not be charged, because clockBackCharged is already set. For the second set-back, I check the first charge by itself at -100. With only the final -150 checked, a wrong split between the two charges could still add up. The second charge is then followed through later frames too.

One sequence deserves its own test: a set-back charged by the rule itself, then a normal absence before the board is shown. The existing absence test sets both flags by hand, so it does not show that the state left by a real charge behaves the same. With 2000 watts held and 10 per second, a set-back of 60 seconds leaves 1400 held and a total of 2000. An absence of 30 seconds then gives 1700 held and a total of 2300.

I leave two questions alone. Whether an overtaken set-back also ends the video bonus is not clear enough from the rule's description, so no new check expects an answer. I also do not expect any value of clockBackCharged after the game has cleared the pending flag and before the next set-back, since that leftover mark has no promised value. The rule itself does not change, and the checks that exist today keep their expected values.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kDay = 86400;
+constexpr int kLaterFrames = 120;
+
+// Runs later frames on a book whose absence or set-back is already settled.
+// None of them may move any part of it, not just the held watts.
+// `secondsSinceSave` is the first frame's reading; it grows by one per frame.
+void expectSettled(OfflineBook& book, std::int64_t secondsSinceSave) {
+    const OfflineBook settled = book;
+    EXPECT_EQ(settled.passtime, 0);
+    for (int frame = 0; frame < kLaterFrames; ++frame) {
+        SCOPED_TRACE("later frame " + std::to_string(frame));
+        creditTimeAway(book, secondsSinceSave + frame);
+        EXPECT_EQ(book.passtime, settled.passtime);
+        EXPECT_EQ(book.bonusLeft, settled.bonusLeft);
+        EXPECT_DOUBLE_EQ(book.perSecond, settled.perSecond);
+        EXPECT_DOUBLE_EQ(book.watts, settled.watts);
+        EXPECT_DOUBLE_EQ(book.totalEarned, settled.totalEarned);
+        EXPECT_EQ(book.clockBackPending, settled.clockBackPending);
+        EXPECT_EQ(book.clockBackCharged, settled.clockBackCharged);
+        if (::testing::Test::HasFailure()) return;  // one failing frame says enough
+    }
+}
 
 struct AbsenceCase {
     const char* what;
@@ -43,8 +64,11 @@
     EXPECT_EQ(book.passtime, 0);
     EXPECT_FALSE(book.clockBackPending);
 
-    // The next frame has nothing left to credit.
-    creditTimeAway(book, 0);
+    // Later frames have nothing left to credit, and the rest of the bonus stays.
+    // With no set-back pending the clock reading does not matter.
+    expectSettled(book, -60);
+    EXPECT_DOUBLE_EQ(book.totalEarned, 7 + c.credited);
+    EXPECT_EQ(book.bonusLeft, c.bonusAfter);
     EXPECT_DOUBLE_EQ(book.watts, 5 + c.credited);
 }
 
@@ -94,7 +118,12 @@
 
     // While the time board waits, later frames charge nothing more, however
     // the clock compares with the save time.
-    for (int frame = 0; frame < 120; ++frame) creditTimeAway(book, -3600 + frame);
+    expectSettled(book, -3600);
+    expectSettled(book, -60);   // the clock passes the save time
+    expectSettled(book, 7200);  // the clock was put right
+    EXPECT_DOUBLE_EQ(book.totalEarned, 1000);
+    EXPECT_EQ(book.bonusLeft, 0);
+    EXPECT_TRUE(book.clockBackCharged);
     EXPECT_DOUBLE_EQ(book.watts, 1000 - 360000);
     EXPECT_TRUE(book.clockBackPending);
 }
@@ -105,14 +134,20 @@
     book.perSecond = 2;
     book.watts = 50000;
     book.bonusLeft = 100;
+    book.totalEarned = 60000;
 
     creditTimeAway(book, -3600);
     EXPECT_DOUBLE_EQ(book.watts, 50000 - 7200);
+    EXPECT_DOUBLE_EQ(book.totalEarned, 60000);
     EXPECT_EQ(book.bonusLeft, 0);
-    EXPECT_TRUE(book.clockBackCharged);
-
-    creditTimeAway(book, -3599);
-    creditTimeAway(book, -3598);
+    EXPECT_TRUE(book.clockBackPending);  // the time board is still to be shown
+    EXPECT_TRUE(book.clockBackCharged);
+
+    // The clock runs on and passes the save time before the board shows.
+    expectSettled(book, -3599);
+    expectSettled(book, -60);
+    expectSettled(book, 7200);
+    EXPECT_DOUBLE_EQ(book.totalEarned, 60000);
     EXPECT_DOUBLE_EQ(book.watts, 50000 - 7200);
 }
 
@@ -122,9 +157,18 @@
     book.clockBackPending = true;
     book.perSecond = 10;
     book.watts = 100;
+    book.totalEarned = 400;
     creditTimeAway(book, 500);
     EXPECT_DOUBLE_EQ(book.watts, 100);
-    EXPECT_TRUE(book.clockBackCharged);
+    EXPECT_DOUBLE_EQ(book.totalEarned, 400);
+    EXPECT_TRUE(book.clockBackCharged);
+
+    // The set-back counts as charged: later frames credit nothing, and a clock
+    // behind the save time again is not charged in its place.
+    expectSettled(book, 501);
+    expectSettled(book, -60);
+    EXPECT_DOUBLE_EQ(book.watts, 100);
+    EXPECT_DOUBLE_EQ(book.totalEarned, 400);
 }
 
 TEST(OfflineCredit, AbsenceWhileTheBoardWaitsIsStillCredited) {
@@ -136,19 +180,54 @@
     creditTimeAway(book, -9999);
     EXPECT_DOUBLE_EQ(book.watts, 120);
     EXPECT_DOUBLE_EQ(book.totalEarned, 120);
+    EXPECT_TRUE(book.clockBackCharged);
+
+    // The absence is spent, and the set-back is not charged a second time.
+    expectSettled(book, -9998);
+    expectSettled(book, -60);
+    EXPECT_DOUBLE_EQ(book.watts, 120);
 }
 
 TEST(OfflineCredit, SecondSetBackAfterTheBoardIsChargedAgain) {
     OfflineBook book;
     book.perSecond = 1;
+    book.totalEarned = 30;
     book.passtime = -100;
     creditTimeAway(book, -100);
+    EXPECT_DOUBLE_EQ(book.watts, -100);
+    expectSettled(book, -99);
+
     // The time board was shown: the game clears the flag but the stale
     // "charged" mark must not hide the next set-back.
     book.clockBackPending = false;
     book.passtime = -50;
     creditTimeAway(book, -50);
     EXPECT_DOUBLE_EQ(book.watts, -150);
+    EXPECT_TRUE(book.clockBackPending);
+    EXPECT_TRUE(book.clockBackCharged);
+
+    // The second charge is made once as well.
+    expectSettled(book, -49);
+    EXPECT_DOUBLE_EQ(book.watts, -150);
+    EXPECT_DOUBLE_EQ(book.totalEarned, 30);
+}
+
+TEST(OfflineCredit, ChargeThenAbsenceBeforeTheBoardSettleOnceEach) {
+    OfflineBook book;
+    book.perSecond = 10;
+    book.watts = 2000;
+    book.totalEarned = 2000;
+    book.passtime = -60;
+    creditTimeAway(book, -60);
+    EXPECT_DOUBLE_EQ(book.watts, 1400);
+    EXPECT_DOUBLE_EQ(book.totalEarned, 2000);
+    expectSettled(book, -59);
+
+    book.passtime = 30;  // away again before the board was shown
+    creditTimeAway(book, 90);
+    EXPECT_DOUBLE_EQ(book.watts, 1700);
+    EXPECT_DOUBLE_EQ(book.totalEarned, 2300);
+    expectSettled(book, 91);
 }
 
 TEST(OfflineCredit, TimeBoardWaitsForTheMainScreenWithNothingOpen) {
